`FontBridge::ensure` hides its search for the matching font entry inside a loop that also does all the work, and it records newly requested characters in two separate steps. Make the lookup and the update read as distinct stages, with the same behaviour, so the function is easier to follow.

`ensure` has to find the entry that owns a given `ImFont`, then add the characters of a string that this entry lacks. At present the search is a `for` loop over `entries_` with a `continue` for each entry that does not match, and the whole update sits in the loop body and ends in `return`. It looks as if several entries could be processed, although at most one can match, because each entry holds its own `font` object. The reader has to reach the last `return` to learn that. The bookkeeping is also split: `count` decides what goes into `missing`, and a later range insert copies `missing` into `chars`.

I use `std::find_if` with a predicate on the font pointer, return early when nothing matches, and bind the entry to a reference. The rest then becomes straight-line code. A second map keyed by `ImFont*` would avoid the linear search, but it would need a new member and would have to be kept in step with `entries_`, which is too much for a readability change. `std::find_if` needs `<algorithm>`, so I include it directly. For the bookkeeping, `std::set::insert` already reports whether the element was new, so a single call can both record the character and decide whether it belongs in `missing`.

Take an entry whose `chars` holds `a` but not `ж`, and the string "aж". Today `count` gives 1 for `a` and 0 for `ж`, so `missing` becomes {ж}, which is then merged into `chars` and passed to `add`. With the new lines, `insert` returns false for `a` and true for `ж`, so `missing` is again {ж} and `chars` already contains it before `add` runs. A second call with the same string leaves `missing` empty in both forms, and returns before `add` and `BuildLookupTable`.

Other edge cases keep their results. A pointer that matches no entry still does nothing, and so does an empty string. The lookup table is still rebuilt after the glyphs are added. A test should pin down that a newly requested character is found in the font after `ensure`, that repeating the call adds no further glyphs, and that an unknown font pointer is ignored.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -90,18 +91,17 @@
 
 void FontBridge::ensure(text::Fonts& fonts, ImFont* font, std::string_view s) {
     // A linear search by font pointer; a pointer that matches no entry does nothing.
-    for (auto& [key, e] : entries_) {
-        if (&e->font != font) continue;
-        std::set<char32_t> missing;
-        for (char32_t c : code_points(s))
-            if (!e->chars.count(c)) missing.insert(c);
-        if (missing.empty()) return;
-        e->chars.insert(missing.begin(), missing.end());
-        add(fonts, *e, missing);
-        // The lookup table must be rebuilt after AddGlyph, or the new glyphs are not found.
-        e->font.BuildLookupTable();
-        return;
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [font](const auto& entry) { return &entry.second->font == font; });
+    if (it == entries_.end()) return;
+    Entry& e = *it->second;
+    std::set<char32_t> missing;
+    for (char32_t c : code_points(s))
+        if (e.chars.insert(c).second) missing.insert(c);
+    if (missing.empty()) return;
+    add(fonts, e, missing);
+    // The lookup table must be rebuilt after AddGlyph, or the new glyphs are not found.
+    e.font.BuildLookupTable();
 }
 
 void FontBridge::sync_generation(text::Fonts& fonts) {
